The HTTP parsing tests check refusals with values far beyond the documented limits, so an off-by-one or a truncated integer would slip through. Please pin the edges of host and path length, port range, Content-Length and printed text. Also cover:

- the fields a whole address fills, and header values kept in full
- the RFC 3986 reference examples still missing, and redirects followed one after another
- which bytes count as safe in a request
- chunked bodies that are cut anywhere, carry binary data or have long trailers

This code reads text a server chose, so its exact limits matter. Existing checks should stay, and parser behaviour must not change.

These tests cover code that reads text chosen by a remote server, so the exact position of each limit matters as much as the existence of a limit. The present checks mostly prove that something clearly too large is refused. They say little about the last value that must still be accepted, or the first one that must not be.

The length checks for LHttpSplitUrl show this best. They use a host of 300 characters and a path made of a slash and 1100 characters. kHttpHostSize is 260 and kHttpPathSize is 1024, both counting the terminating NUL, so the longest parts that fit have 259 and 1023 characters. A parser that stopped at 200 characters, or one that accepted 260 and wrote the NUL past the buffer, could still satisfy both present checks.

I derive the new lengths from the constants instead of writing 259 and 1023 as numbers, so the checks still sit on the edge if a buffer size changes. Each longest part must be accepted and returned whole, and one more character must be refused. Two details of the path need their own checks. An address with a bare query gets a slash put in front of it, and that slash uses one character of the room. A fragment is dropped, so a long one after a path that just fits must not cause a refusal.

The port rows have a subtler gap. The highest port they accept is 8443, and the value refused for being too large is 65536. If the parser stored the number in 16 bits before checking it, 65536 would become 0 and would still be refused, because 0 is not a valid port. That row therefore passes for the wrong reason. With 65616 the same mistake yields 80, which looks valid, so the row would fail. In the same way, 4294967376 becomes 80 when it is cut to 32 bits.

Next to those I add the accepted ends, 1 and 65535, a bracketed host with the highest port, and some malformed forms: a sign, a blank before the digits, a bracketed host with nothing after its colon, and a bracket that is never closed. The existing rule of digits only, from 1 to 65535, already decides most of them. The unclosed bracket matches none of the accepted host forms.

LHttpParseUrl fills a struct with the scheme flag, host, name, port and path, and I want one table that compares those fields together. The interesting rows are the ones where two fields could be confused. For "https://[::1]:8443/a?b#c", host keeps its brackets and port, name is "::1", port is 8443 and path is "/a?b". For "http://h:443/x", https must stay false, because the scheme decides that flag and the port does not. A short list of refusals follows, including schemes that differ from http by one letter.

For header lines, the Content-Length overflow is tested with twenty nines. I add 18446744073709551616, which is 2 to the power of 64 and wraps to exactly 0 in a 64-bit integer. That is the smallest value that does not fit, and a wrapped result of 0 would look like a legitimate empty body. The comment above the list speaks of "the 20-digit value", which becomes ambiguous once two such values are there, so I reword it. The other new lines have a plus sign, a hexadecimal prefix, a blank between digits, and a blank before or after the name.

The accepting side of header parsing deserves a test of its own. A Location value containing colons must not be split a second time, inner blanks stay while outer ones go, and a length of 4294967296 must survive, which would fail if it passed through 32 bits. The function takes an explicit length, so I pass 12 for "Location: /x/y" and expect "/x". Names that only resemble a known one must record nothing, and a record that is malformed must stay malformed after a good line.

For redirects, the table already follows the examples of RFC 3986, section 5.4, but it leaves out eleven of them, such as "g;x?y#s", "../../" and "g/./h". Their results are fixed by the RFC, so they are the cheapest cases to justify. I put them just before the refused "g:h" row, where the RFC block turns from accepted to refused references.

Single resolutions do not show that a result works as the next base, which is what following several redirects needs. I therefore add a walk in which each result becomes the current address of the next step. It starts at "http://h/a/b?x=1", where "../x/y" gives "http://h/x/y", and "z?q=../w" then gives "http://h/x/z?q=../w". The following "?r" replaces only the query, so the dots left in the old query must not disturb the path. I also parse each result with LHttpParseUrl, since the client probably does that next.

LHttpIsSafeRequestText has a small enough domain to test by exhaustion. A loop over the byte values 1 to 255 expects true only for values above 0x20 and below 0x7f, which matches its contract of printable ASCII without blanks. Zero is left out because the argument is a NUL-terminated string.

For chunked bodies, the rows gain lowercase and two-digit sizes, a size of sixteen digits, a long extension that is still allowed, and data that looks like the end of a body. In "7\r\n0\r\n\r\nab\r\n0\r\n\r\n" the seven data bytes contain a complete final chunk, and a decoder that searches for the terminator instead of counting would stop early. A second CR after a chunk and an "0x" prefix are refused.

A separate test cuts one stream in two at each inner position. The decoder promises that kMore means it took all the bytes, so used must equal the cut, and the second part must finish with kDone. The string passed in already holds "kept:", which shows that data is appended and not replaced. A body with each of the 256 byte values follows. For the trailer bound of 200 lines I use 150 and 250 instead of the exact edge, because whether the closing empty line counts towards the bound is not spelled out.

Finally, LHttpPrintable is cut in the present rows only by "abcdef" with a maximum of 3, so an implementation that adds "..." whenever the text reaches the maximum would pass. "abc" with 3 must stay "abc". Two escape bytes out of three must print as "\\x1b\\x1b...", because the maximum counts bytes of the text and not of the output. The default of 200 gets the same treatment on both sides, and a loop checks how each byte value is printed. That loop builds its expectation with std::snprintf, so cstdio has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,23 @@
     // An overlong host or path makes the split fail instead of returning a cut-down part.
     EXPECT_FALSE(LHttpSplitUrl(("http://" + std::string(300, 'a') + "/").c_str(), host, path));
     EXPECT_FALSE(LHttpSplitUrl(("http://a/" + std::string(1100, 'p')).c_str(), host, path));
+
+    // Both constants count the NUL, so the longest part that fits is one shorter than its buffer.
+    const std::string longestHost(kHttpHostSize - 1, 'a');
+    EXPECT_TRUE(LHttpSplitUrl(("http://" + longestHost + "/").c_str(), host, path));
+    EXPECT_STREQ(host, longestHost.c_str());
+    EXPECT_FALSE(LHttpSplitUrl(("http://" + longestHost + "a/").c_str(), host, path));
+    const std::string longestPath = "/" + std::string(kHttpPathSize - 2, 'p');
+    EXPECT_TRUE(LHttpSplitUrl(("http://a" + longestPath).c_str(), host, path));
+    EXPECT_STREQ(path, longestPath.c_str());
+    EXPECT_FALSE(LHttpSplitUrl(("http://a" + longestPath + "p").c_str(), host, path));
+    // The slash put before a bare query takes room as well; a dropped fragment takes none.
+    const std::string longestQuery = "?" + std::string(kHttpPathSize - 3, 'q');
+    EXPECT_TRUE(LHttpSplitUrl(("http://a" + longestQuery).c_str(), host, path));
+    EXPECT_STREQ(path, ("/" + longestQuery).c_str());
+    EXPECT_FALSE(LHttpSplitUrl(("http://a" + longestQuery + "q").c_str(), host, path));
+    EXPECT_TRUE(LHttpSplitUrl(("http://a" + longestPath + "#" + std::string(2000, 'f')).c_str(), host, path));
+    EXPECT_STREQ(path, longestPath.c_str());
 }
 
 // LHttpSplitHostPort takes the default port as its last argument, 443 here. Brackets around an
@@ -66,6 +84,16 @@
         {"example.com:8443", true, "example.com", 8443},
         {"[::1]:80", true, "::1", 80},
         {"[::1]", true, "::1", 443},
+        {"example.com:1", true, "example.com", 1},
+        {"example.com:65535", true, "example.com", 65535},
+        {"[::1]:65535", true, "::1", 65535},
+        {"example.com:65616", false, "", 0},      // 80 when cut to 16 bits
+        {"example.com:4294967376", false, "", 0}, // 80 when cut to 32 bits
+        {"example.com:-1", false, "", 0},
+        {"example.com:+80", false, "", 0},
+        {"example.com: 80", false, "", 0},
+        {"[::1]:", false, "", 0},
+        {"[::1", false, "", 0},
         {"example.com:0", false, "", 0},
         {"example.com:65536", false, "", 0},
         {"example.com:", false, "", 0},
@@ -94,6 +122,43 @@
     EXPECT_EQ(url.port, 443);
     EXPECT_FALSE(LHttpParseUrl("ftp://h/x", &url));
     EXPECT_FALSE(LHttpParseUrl("file:///etc/passwd", &url));
+}
+
+// LHttpParseUrl fills host as written, name without port or brackets, and the path with its query.
+// The scheme alone decides https, whatever port is written.
+TEST(HttpParse, WholeAddressesFillEveryField)
+{
+    struct Case
+    {
+        const char* url;
+        bool https;
+        const char* host;
+        const char* name;
+        int port;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"http://h", false, "h", "h", 80, "/"},
+        {"HttpS://h/x", true, "h", "h", 443, "/x"},
+        {"http://h:443/x", false, "h:443", "h", 443, "/x"},
+        {"https://h:80?q=1", true, "h:80", "h", 80, "/?q=1"},
+        {"http://[::1]/", false, "[::1]", "::1", 80, "/"},
+        {"https://[::1]:8443/a?b#c", true, "[::1]:8443", "::1", 8443, "/a?b"},
+    };
+    for (const Case& c : cases) {
+        LHttpUrl url;
+        ASSERT_TRUE(LHttpParseUrl(c.url, &url)) << c.url;
+        EXPECT_EQ(url.https, c.https) << c.url;
+        EXPECT_STREQ(url.host, c.host) << c.url;
+        EXPECT_STREQ(url.name, c.name) << c.url;
+        EXPECT_EQ(url.port, c.port) << c.url;
+        EXPECT_STREQ(url.path, c.path) << c.url;
+    }
+    for (const char* refused : {"http://h:0/", "http://h:65536/", "http://h:/x", "https://user@h/", "h/x",
+                                "httpx://h/x", "htt://h/x"}) {
+        LHttpUrl url;
+        EXPECT_FALSE(LHttpParseUrl(refused, &url)) << refused;
+    }
 }
 
 // LHttpParseStatusLine returns the three-digit code or -1. The version prefix matches in any case,
@@ -154,10 +219,17 @@
         LHttpParseHeaderLine(line.data(), line.size(), &one);
         EXPECT_TRUE(one.malformed) << line;
     }
-    // Content-Length must be plain decimal digits that fit its type, and the 20-digit value
-    // overflows 64 bits. A line also needs a colon and a non-empty name without spaces.
+    // Content-Length must be plain decimal digits that fit its type: 18446744073709551616 is 2 to
+    // the power of 64, one more than fits. A line also needs a colon and a non-empty name without
+    // spaces, be they inside it or at either end.
     const char* bad[] = {"Content-Length: 12a",
                          "Content-Length: -1",
+                         "Content-Length: +1",
+                         "Content-Length: 0x10",
+                         "Content-Length: 1 2",
+                         "Content-Length: 18446744073709551616",
+                         "Content-Length : 5",
+                         " Content-Length: 5",
                          "Content-Length:",
                          "no colon here",
                          ": empty name",
@@ -173,6 +245,53 @@
     LHttpParseHeaderLine("Content-Length: 5", 17, &twice);
     LHttpParseHeaderLine("Content-Length: 6", 17, &twice);
     EXPECT_TRUE(twice.malformed);
+}
+
+// What a good line leaves in LHttpHeaders: its value in full, read no further than the given
+// length, and nothing for a name that only resembles a known one.
+TEST(HttpParse, HeaderValuesAreKeptInFull)
+{
+    struct Case
+    {
+        const char* line;
+        const char* location;
+    };
+    const Case cases[] = {
+        {"Location: http://h:81/a?b=c:d", "http://h:81/a?b=c:d"}, // only the first colon splits
+        {"Location:/x", "/x"},
+        {"Location:   /a b  ", "/a b"},
+    };
+    for (const Case& c : cases) {
+        LHttpHeaders one;
+        LHttpParseHeaderLine(c.line, std::strlen(c.line), &one);
+        EXPECT_FALSE(one.malformed) << c.line;
+        EXPECT_TRUE(one.hasLocation) << c.line;
+        EXPECT_EQ(one.location, c.location) << c.line;
+    }
+    LHttpHeaders cut;
+    LHttpParseHeaderLine("Location: /x/y", 12, &cut);
+    EXPECT_EQ(cut.location, "/x");
+
+    // One more than 32 bits can hold.
+    const char* big = "Content-Length: 4294967296";
+    LHttpHeaders large;
+    LHttpParseHeaderLine(big, std::strlen(big), &large);
+    EXPECT_TRUE(large.hasLength);
+    EXPECT_EQ(large.contentLength, 4294967296u);
+
+    // A tab inside a value is the one control character allowed.
+    for (const char* line : {"X-Content-Length: 5", "Content-Lengths: 5", "X-Location: /a", "X-Other: a\tb"}) {
+        LHttpHeaders one;
+        LHttpParseHeaderLine(line, std::strlen(line), &one);
+        EXPECT_FALSE(one.malformed) << line;
+        EXPECT_FALSE(one.hasLength) << line;
+        EXPECT_FALSE(one.hasLocation) << line;
+    }
+    // A good line does not make up for a bad one before it.
+    LHttpHeaders spoilt;
+    LHttpParseHeaderLine("no colon here", 13, &spoilt);
+    LHttpParseHeaderLine("Content-Length: 5", 17, &spoilt);
+    EXPECT_TRUE(spoilt.malformed);
 }
 
 // LHttpResolveLocation resolves a Location value against the current request's address into out,
@@ -219,6 +338,17 @@
         {"g?y/./x", rfc, "http://a/b/c/g?y/./x"},
         {"g?y/../x", rfc, "http://a/b/c/g?y/../x"},
         {"g#s/../x", rfc, "http://a/b/c/g"},
+        {"g?y#s", rfc, "http://a/b/c/g?y"},
+        {"g;x", rfc, "http://a/b/c/g;x"},
+        {"g;x?y#s", rfc, "http://a/b/c/g;x?y"},
+        {"./", rfc, "http://a/b/c/"},
+        {"../", rfc, "http://a/b/"},
+        {"../../", rfc, "http://a/"},
+        {".g", rfc, "http://a/b/c/.g"},
+        {"g..", rfc, "http://a/b/c/g.."},
+        {"g/./h", rfc, "http://a/b/c/g/h"},
+        {"g;x=1/./y", rfc, "http://a/b/c/g;x=1/y"},
+        {"g#s/./x", rfc, "http://a/b/c/g"},
         {"g:h", rfc, nullptr},    // another scheme
         {"http:g", rfc, nullptr}, // a scheme without a host, taken strictly
         // A relative name replaces the last segment; "://" or "../" in a query is text.
@@ -260,6 +390,45 @@
     EXPECT_FALSE(LHttpIsSafeRequestText("/\xc3\xa9"));
 }
 
+// Redirects followed one after another: each result is the current address of the next step, and
+// is itself an address that LHttpParseUrl reads.
+TEST(HttpParse, RedirectResultsServeAsTheNextBase)
+{
+    struct Step
+    {
+        const char* location;
+        const char* result;
+    };
+    const Step steps[] = {
+        {"../x/y", "http://h/x/y"},
+        {"z?q=../w", "http://h/x/z?q=../w"},
+        {"?r", "http://h/x/z?r"},
+        {"v/", "http://h/x/v/"},
+        {"./w#top", "http://h/x/v/w"},
+        {"//o:8443/k/", "http://o:8443/k/"},
+        {"https://o:8443/m/n", "https://o:8443/m/n"},
+        {"/p", "https://o:8443/p"},
+    };
+    std::string current = "http://h/a/b?x=1";
+    for (const Step& step : steps) {
+        std::string next;
+        ASSERT_TRUE(LHttpResolveLocation(step.location, current.c_str(), &next)) << step.location;
+        EXPECT_EQ(next, step.result) << step.location << " against " << current;
+        LHttpUrl url;
+        EXPECT_TRUE(LHttpParseUrl(next.c_str(), &url)) << next;
+        current = next;
+    }
+}
+
+// Every byte a C string can hold: only printable ASCII without the blank may go into a request.
+TEST(HttpParse, SafeRequestTextIsPrintableAsciiWithoutBlanks)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char text[] = {'/', static_cast<char>(b), '\0'};
+        EXPECT_EQ(LHttpIsSafeRequestText(text), b > 0x20 && b < 0x7f) << b;
+    }
+}
+
 // LHttpChunkDecoder::Feed sets used to the number of bytes it took and appends body bytes to data.
 // It returns kMore until the last chunk and its trailer have ended, then kDone, leaving any later
 // bytes untaken; on bad input it returns kError and Error() gives the reason.
@@ -280,6 +449,13 @@
         {"A;name=\"v\"\r\n0123456789\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\n", "0123456789", 0},
         {"0005 ;x\r\nhello\r\n000\r\n\r\n", "hello", 0},
         {"0\r\n\r\n", "", 0},
+        {"a\r\n0123456789\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         "0123456789abcdefghijklmnopqrstuvwxyz", 0},
+        {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab", 0}, // data that looks like the end
+        {std::string(15, '0') + "5\r\nhello\r\n0\r\n\r\n", "hello", 0}, // 16 digits
+        {"1;" + std::string(1000, 'x') + "\r\nh\r\n0\r\n\r\n", "h", 0},
+        {"5\r\nhello\r\r\n0\r\n\r\n", nullptr, 0}, // a second CR after the data
+        {"0x5\r\nhello\r\n0\r\n\r\n", nullptr, 0}, // a prefix is no digit
         {"5\r\nhelloX\r\n0\r\n\r\n", nullptr, 0},  // longer than its size
         {"5\nhello\n0\n\n", nullptr, 0},           // no CR
         {"5\r\r\nhello\r\n0\r\n\r\n", nullptr, 0}, // a bare CR
@@ -352,6 +528,56 @@
     EXPECT_EQ(headers.otherCoding, "Chunked") << "a second coding line is not read";
 }
 
+// One stream cut in two at each inner position. kMore means that every byte was taken, and data is
+// appended to, so what the string held before stays in front.
+TEST(HttpParse, ChunkedBodiesMayBeCutAnywhere)
+{
+    const std::string stream = "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n";
+    const std::string whole = "kept:hello world";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        LHttpChunkDecoder decoder;
+        std::string data = "kept:";
+        size_t used = 0;
+        EXPECT_EQ(decoder.Feed(stream.data(), cut, &used, &data), LHttpChunkDecoder::kMore) << cut;
+        EXPECT_EQ(used, cut);
+        // What has arrived so far is a beginning of the whole, never something else.
+        EXPECT_EQ(whole.compare(0, data.size(), data), 0) << cut << ": " << data;
+        used = 0;
+        EXPECT_EQ(decoder.Feed(stream.data() + cut, stream.size() - cut, &used, &data),
+                  LHttpChunkDecoder::kDone)
+            << cut << ": " << decoder.Error();
+        EXPECT_EQ(used, stream.size() - cut);
+        EXPECT_EQ(data, whole) << cut;
+    }
+}
+
+// Body bytes are not text: each value passes unchanged. The trailer is bounded at 200 lines; the
+// longer one here stays far below the bound on its bytes, so its line count alone refuses it.
+TEST(HttpParse, ChunkedBodiesCarryAnyByteAndABoundedTrailer)
+{
+    std::string body;
+    for (int b = 0; b < 256; ++b)
+        body += static_cast<char>(b);
+    const std::string binary = "100\r\n" + body + "\r\n0\r\n\r\n";
+    LHttpChunkDecoder decoder;
+    std::string data;
+    size_t used = 0;
+    EXPECT_EQ(decoder.Feed(binary.data(), binary.size(), &used, &data), LHttpChunkDecoder::kDone);
+    EXPECT_EQ(data, body);
+
+    for (const int lines : {150, 250}) {
+        std::string stream = "0\r\n";
+        for (int i = 0; i < lines; ++i)
+            stream += "X: 1\r\n";
+        stream += "\r\n";
+        LHttpChunkDecoder bounded;
+        std::string none;
+        EXPECT_EQ(bounded.Feed(stream.data(), stream.size(), &used, &none),
+                  lines <= 200 ? LHttpChunkDecoder::kDone : LHttpChunkDecoder::kError)
+            << lines;
+    }
+}
+
 // LHttpPrintable writes each control byte, DEL and byte above 0x7f as \x followed by two lowercase
 // hex digits, and doubles a backslash. Text beyond max is cut and "..." is added, so max 3 turns
 // "abcdef" into "abc...".
@@ -370,7 +596,29 @@
         {std::string("a\0b", 3), 200, "a\\x00b"},
         {"\xc3\xa9\x7f\\", 200, "\\xc3\\xa9\\x7f\\\\"},
         {"abcdef", 3, "abc..."},
+        {"abcd", 3, "abc..."},
+        {"abc", 3, "abc"},
+        // The limit counts bytes of the text, not of what is printed for them.
+        {"\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LHttpPrintable(c.text, c.max), c.printed) << c.text;
-}
+
+    // Without a limit given, 200 bytes are shown.
+    const std::string full(200, 'a');
+    EXPECT_EQ(LHttpPrintable(full), full);
+    EXPECT_EQ(LHttpPrintable(full + "b"), full + "...");
+
+    // Each byte value on its own.
+    for (int b = 0; b < 256; ++b) {
+        std::string printed(1, static_cast<char>(b));
+        if (b == '\\') {
+            printed = "\\\\";
+        } else if (b < 0x20 || b >= 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(b));
+            printed = escaped;
+        }
+        EXPECT_EQ(LHttpPrintable(std::string(1, static_cast<char>(b))), printed) << b;
+    }
+}
